When a file set is damaged, the error says what is wrong but not where. A set can hold a page and many companion files in nested folders, so a message such as "file-set name of bogus length" leaves the user guessing which record is broken. Damage met while reading a record should also tell the record's number, its offset in the file and, once its name has been read, that name, with the containing folder for a file. This should hold for both unpacking and verifying. Names must stay short and readable in the message. Error kind, stage and system message must not change.

walkFileSet steps through the records of a set, checks them and calls onFolder or onFile. When a check fails, it calls damaged, which throws an Error of kind Damaged with stage 0, an empty system message and a fixed text as the detail. Nothing in that detail depends on the record being read, so the same words come out whether the first record is broken or the two hundredth.

The position is known at that moment, but only as the local variable at, and at has moved past the name by the time later checks run. The name is local as well. Both are lost when the exception leaves the function. Damage in the packed data is no better off: unpackData throws Damaged itself, from inside the onFile callback, and it is given an offset and a size but no file name.

The walk is the right place to fix this. Both getallfile and verifyFileSet go through it, and the program's verify command uses verifyFileSet, which is where a precise location helps most. Adding the location in the two callbacks would cover unpacking errors but would miss the walk's own checks, and it would need the same code twice.

Passing the location into every damaged call is the other obvious option. It would still leave out errors raised by safeRelativeName, readAt and unpackData. I prefer to record the current place as the walk proceeds and to extend the error at a single point. The loop moves into a helper, walkRecords, which takes a RecordPlace by reference, and walkFileSet keeps its signature and becomes a small wrapper with the catch. This also leaves the loop body at its present indentation, so the checks stay easy to compare with the format.

RecordPlace holds the record number counted from 1, the offset of its tag, whether it is a folder, its stored name and the stored name of the latest folder record. Number and offset are set before the tag is read, and the name is cleared at the same point, so a failure early in one record never shows the previous record's name. The name is noted before safeRelativeName checks it, because a refused name is exactly what the user wants to see. The folder is noted only after its name passes that check.

Take a set whose first record starts at offset 4 and is the file a.htm with 100 packed bytes. It occupies 123 bytes, so the second record starts at offset 127. If that is a folder record named a.files, its 14 bytes of tag and length plus 7 bytes of name put the third record at offset 148. Suppose the third record has a name length of 0. Today the detail is "file-set name of bogus length" and nothing more. With the change it is "file-set name of bogus length (record 3 at offset 148)". No name appears, because none has been read.

Now suppose the third record is sound up to its data and is the file b.png, but unpackData rejects the packed bytes. Today the error carries only whatever detail unpackData gives. With the change the same detail is followed by (record 3 at offset 148, file "b.png" in folder "a.files"). The folder matters here, since the same file name can occur in several folders. For the start file, which comes before any folder record, the folder part is left out.

A damaged name needs some care before it goes into a message. The length check only requires nameLen to be positive and to fit in the bytes left, so a corrupt length can turn a large part of the set into a name. I therefore decode the name to UTF-8, limit it to 120 bytes and add three dots when it is cut. Control characters become question marks, so the report stays on one line.

The cut must not split a character. A name of one ASCII letter followed by 50 three-byte characters takes 151 bytes, and the byte at index 120 is the last byte of a character that starts at index 118. The cut therefore moves back to 118, which keeps the letter and 39 whole characters. Decoding happens only when a report is built, so a sound set pays just for copying short strings.

Not every error should be extended. An Io error, such as the one getallfile throws when it cannot write a target, already names its path and says nothing about the record, so kinds other than Damaged are rethrown untouched. The check that the whole set fits in the file runs before any record. There the record number is still 0, and the error also passes through as it is.

Callers can choose a message or an exit code by kind, so the new Error takes kind, stage and system message from the one it replaces and only lengthens the detail. The existing text stays at the front of the detail, which keeps a search for it working. A comparison of the complete detail would notice the difference, and whether anything makes one still has to be checked. The comment on verifyFileSet should mention the location too, since that function is where people will look for it.

A test should build a set with a page, a folder and a file inside it, then break one thing at a time. A zero name length should give a detail with the right record number and offset and no name. Corrupt packed data should give the file name together with its folder, from both getallfile and verifyFileSet. A refused folder name should appear in the detail. A long name should end in three dots without a broken character, and a set that does not fit in the file should keep its present detail. In each case the kind should still be Damaged.

@@ -27,6 +27,46 @@
 constexpr char kEndTag = 100;
 
 [[noreturn]] void damaged(const std::string& why) { throw Error(ErrorKind::Damaged, 0, {}, why); }
+
+// A name in a damage report is cut off after at most this many bytes of UTF-8.
+constexpr std::size_t kMaxShownName = 120;
+
+// The record being read, noted so that a damage report can say where the walk stopped.
+struct RecordPlace {
+  int number = 0;           // counted from 1; 0 before the first record
+  std::int64_t offset = 0;  // where its tag starts in the file
+  bool isFolder = false;    // set together with name
+  std::string name;         // as stored; empty until it has been read
+  std::string folder;       // the latest folder record's name, as stored
+};
+
+// A damaged name can hold any bytes and run on to the end of the set, so a report shows control
+// characters as '?' and only the beginning of a long name.
+std::string shownName(const std::string& cp936Name) {
+  std::string name = text::cp936ToUtf8(cp936Name);
+  if (name.size() > kMaxShownName) {
+    std::size_t cut = kMaxShownName;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where one starts.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    name += "...";
+  }
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// For example: record 3 at offset 148, file "b.png" in folder "a.files"
+std::string describe(const RecordPlace& place) {
+  std::string s =
+      "record " + std::to_string(place.number) + " at offset " + std::to_string(place.offset);
+  if (place.name.empty()) return s;
+  s += (place.isFolder ? ", folder \"" : ", file \"") + shownName(place.name) + "\"";
+  if (!place.isFolder && !place.folder.empty())
+    s += " in folder \"" + shownName(place.folder) + "\"";
+  return s;
+}
 
 std::string tag(char kind) {
   std::string t(10, '\0');
@@ -145,15 +185,22 @@
   return result;
 }
 
-void walkFileSet(const InFile& book, std::int64_t offset, std::int64_t size,
+namespace {
+
+// The walk itself; place follows the record being read.
+void walkRecords(const InFile& book, std::int64_t offset, std::int64_t size,
                  const std::function<void(const fs::path&)>& onFolder,
-                 const std::function<void(const fs::path&, std::int64_t, std::int32_t)>& onFile) {
+                 const std::function<void(const fs::path&, std::int64_t, std::int32_t)>& onFile,
+                 RecordPlace& place) {
   if (size < 0 || !book.contains(offset, size)) damaged("file set lies past the end of the file");
   const std::int64_t end = offset + size;
   std::int64_t at = offset;
   // 14 bytes are the tag and the name length. The end tag has only 10, so when size ends with it
   // the loop stops here without reading it; the kind check below stops at any other tag.
   while (at + 14 <= end) {
+    ++place.number;
+    place.offset = at;
+    place.name.clear();
     const std::string head = book.readAt(at, 14);
     if (head[0] != kFolderTag && head[0] != kFileTag) break;
     const std::int32_t nameLen = getI32(head, 10);
@@ -162,8 +209,12 @@
     if (nameLen <= 0 || nameLen > end - (at + 14)) damaged("file-set name of bogus length");
     const std::string name = book.readAt(at + 14, static_cast<std::size_t>(nameLen));
     at += 14 + nameLen;
+    // Noted before the name is checked, so that a refused name is reported too.
+    place.isFolder = head[0] == kFolderTag;
+    place.name = name;
     const fs::path rel = safeRelativeName(name);
     if (head[0] == kFolderTag) {
+      place.folder = name;
       onFolder(rel);
       continue;
     }
@@ -176,6 +227,23 @@
     // For a file "a.htm" with 100 packed bytes the position moves by 14 + 5, then 4, then 100: 123
     // bytes in all.
     at += n;
+  }
+}
+
+}  // namespace
+
+// Damage met in a record, by the checks above or by a callback that unpacks, gets the record's
+// place added to its detail; kind, stage and system message stay, since callers choose by them.
+// A set that does not fit the file has no record to name, so that error passes as it is.
+void walkFileSet(const InFile& book, std::int64_t offset, std::int64_t size,
+                 const std::function<void(const fs::path&)>& onFolder,
+                 const std::function<void(const fs::path&, std::int64_t, std::int32_t)>& onFile) {
+  RecordPlace place;
+  try {
+    walkRecords(book, offset, size, onFolder, onFile, place);
+  } catch (const Error& e) {
+    if (e.kind() != ErrorKind::Damaged || place.number == 0) throw;
+    throw Error(e.kind(), e.stage(), e.systemMessage(), e.detail() + " (" + describe(place) + ")");
   }
 }
 
@@ -208,7 +276,8 @@
 }
 
 // Goes through the same record and name checks as getallfile, but drops the unpacked pieces;
-// damage shows as an exception, not in the total.
+// damage shows as an exception, not in the total. Damage inside a record is reported with that
+// record's place.
 std::int64_t verifyFileSet(const InFile& book, std::int64_t offset, std::int64_t size) {
   std::int64_t total = 0;
   walkFileSet(
